A chain collider is one fixture with many edges, but the scene treats each edge as its own object. A crate sliding along a chain floor produces extra begin and end events, sometimes an end followed by a begin within one step although it never left. RaycastAll lists the same chain once per edge crossed, and a ray's accept filter is asked again for each edge.

Please report one begin, described by the first contact, and one end per continuous touch, list each fixture once per ray at its nearest hit, and ask accept once per fixture per ray. Fixtures with a single child must behave as before.

Box2D gives a chain shape one child per edge, and it builds contacts and reports ray hits per child, not per fixture. The scene's interface speaks only of fixtures: a contact event is a begin or end of touching between two fixtures, and RaycastAll promises every fixture along the ray. For shapes with a single child the two views agree. For a chain they do not, and the present code passes the per-child view straight through.

The cause in the listener is simple. BeginContact and EndContact each forward their contact to Buffer, and Buffer appends an event without asking whether the same pair already touches through another edge. Take a crate resting on edge 0 of a chain that slides until it also rests on edge 1, then leaves edge 0. Today the buffer gets Begin, Begin, End while the crate is still on the floor. A receiver that treats an End as "no longer touching" is wrong from that moment on.

The basic remedy is a count of touching contacts per fixture pair. The first contact of the pair yields the Begin and the last one to go yields the End. In the crate example the count goes 1, 2, 1 and only the first Begin is buffered; the End comes when the count reaches 0. Receivers could keep such a count themselves, but the events do not say which edge they concern, so every receiver would have to know about this detail of Box2D. The listener is the right place because it sees each contact.

A plain count is not enough, because Box2D may report the end on the old edge before the begin on the new edge within a single step. The count then goes 1, 0, 1, and a naive version emits End and Begin for a crate that never left the floor. So an end reported during a step has to stay provisional until the solver is done. If the pair begins again in that step, the buffered End is withdrawn and the new Begin is not buffered either.

I considered holding all ends back and appending them after the solver has run. That would move them behind begins that Box2D reported later, and the scene promises events in report order. Instead the End goes into contacts_ at its usual position, the pair remembers its index, and FinishStep erases the withdrawn ones. The indices are sorted from highest to lowest before erasing, so no erase shifts an event that still has to go. The order of all remaining events is unaffected.

The withdrawal must apply only inside world_->Step. If a body is disabled between steps and enabled again, its contacts really end, and a Begin in the next step is a new touch. StartStep and FinishStep therefore bracket the solver call exactly. Outside that bracket, End drops the pair from the table at once, so the next Begin finds nothing and is reported. An End from step 4 followed by a Begin in step 5 also yields both events, because FinishStep has cleared out every pair whose count is 0.

The table is keyed by fixture pointers, which needs a justification, as a freed fixture's address can be reused. Box2D ends all touching contacts of a fixture before it frees the fixture, so the pair's count reaches 0 while both pointers are valid, and the entry disappears with it. Fixtures cannot be destroyed while the solver runs, so an entry waiting for FinishStep is safe as well. Pointers also cover fixtures that were made directly through the world and have no handle.

Destruction benefits without extra code. When a chain with a crate on two of its edges is destroyed, Box2D ends both contacts. The first lowers the count to 1 and is swallowed, and the second is reported. Buffer still runs inside Box2D for that last contact, so the event should carry the handles and owners just as an End does today.

There is one deliberate loss of detail. A ball dropped into a V of two edges in one step now gives one Begin with the point and normal of the edge that Box2D reported first. I do not want to mix the second edge's point into that event, because the event has a single normal and it would be wrong for that point. I note this in the comment on Buffer.

I want ordinary fixtures to pay almost nothing. HasManyChildren asks the shape for its child count, and a pair in which both fixtures have one child goes straight to Buffer as now. Pairs that involve a chain live in a vector searched linearly. That vector keeps its capacity, so it stops allocating once it has grown to a level's needs, which a node-based map would not do. With a very large number of bodies on chains the search could be replaced later without touching the listener.

RaycastAll has the same mismatch. Suppose a ray from the origin along +x with a distance of 10 crosses a chain at x = 2 and x = 5. The present callback pushes two hits with the same handle, with fractions 0.2 and 0.5. The new callback looks for an existing hit of that fixture and keeps the smaller fraction, so one hit at 0.2 remains whichever edge is reported first. It has to compare, since Box2D reports in no set order. The search happens only for fixtures with several children.

The filter is affected too. Passes runs for each reported child, so the accept function is called twice for the chain above, although it is documented as the last word on each fixture. An accept that counts or changes its answer could even take one edge and refuse another. RayVerdicts stores the first answer for a fixture with several children and repeats it for the rest of that ray. Raycast needs this as well, but its nearest-hit logic is already right: it returns fraction to clip the ray, and a rejected fixture still returns -1.

OverlapPointAll needs no such treatment. Its box query can also report a chain once per edge, but a chain has no interior, so its TestPoint is never true and no duplicate gets into the result.

Tests should build a chain of several edges and slide a box along it in both directions, expecting one Begin, and one End only once the box is lifted off. Sliding back matters because the direction probably decides whether the end or the begin comes first within a step. Further cases are destroying the chain under a box that rests on two edges, disabling and enabling the box between steps, and a zigzag chain crossed by a ray with a counting accept. For two boxes the event sequence must match what it is today.

@@ -5,12 +5,15 @@
  * destroying it frees the slot. Step runs the solver, while the listener fills contacts_, and then
  * tests the joints in breakable_ and fills breaks_. Both buffers grow until ClearEvents or
  * TakeEvents empties them. Queries go through Box2D callbacks and drop the fixtures that Passes
- * rejects.
+ * rejects. Box2D works per child of a shape, and a chain has one child for each edge; contact events
+ * and ray hits are reduced to one per fixture here, so callers never see the children.
  */
 #include "engine/physics/physics_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tug {
 
@@ -24,6 +27,94 @@
 
 // Rays longer than this are cut; Box2D works in float and the game's world is a few metres.
 constexpr float kLongestRay = 10000.0f;
+
+// True for a chain of two or more edges. Box2D makes contacts and reports ray hits for each child,
+// so only such a fixture can turn up more than once where the scene wants it once.
+bool HasManyChildren(const b2Fixture* fixture) {
+    return fixture->GetShape()->GetChildCount() > 1;
+}
+
+// Counts the touching contacts of each fixture pair that can have several, so that the listener can
+// report the pair as one touch: a begin for the first contact and an end for the last.
+//
+// Pairs are kept by fixture pointer. That is safe because Box2D ends every touching contact of a
+// fixture before freeing it, which takes the pair out of the table while both pointers are valid.
+class TouchingPairs {
+  public:
+    // Other pairs have at most one contact and need no counting.
+    static bool Tracks(const b2Fixture* a, const b2Fixture* b) {
+        return HasManyChildren(a) || HasManyChildren(b);
+    }
+
+    // Counts a contact that began. True when the pair was apart, so a begin is to be buffered.
+    bool Begin(const b2Fixture* a, const b2Fixture* b) {
+        auto it = Find(a, b);
+        if (it == pairs_.end()) {
+            pairs_.push_back({a, b, 1, 0});
+            return true;
+        }
+        // A count of 0 is only seen during a step: the pair's last contact ended earlier in the
+        // same step, and the touch has moved on to another child. The pair never parted, so the
+        // end that was buffered for it is taken back.
+        if (it->contacts == 0) withdrawn_.push_back(it->endEvent);
+        ++it->contacts;
+        return false;
+    }
+
+    // Counts a contact that ended. True when it was the pair's last, so an end is to be buffered;
+    // `event` is the index which that end will have in the event buffer.
+    bool End(const b2Fixture* a, const b2Fixture* b, std::size_t event) {
+        auto it = Find(a, b);
+        // The begin went unseen, so there is nothing to count down.
+        if (it == pairs_.end()) return true;
+        if (--it->contacts > 0) return false;
+        if (stepping_) {
+            // The pair stays until FinishStep in case another child begins to touch.
+            it->endEvent = event;
+        } else {
+            // Between steps an end is final: the body was destroyed or disabled, or the fixture
+            // destroyed. The order of the pairs has no meaning, so the last one fills the gap.
+            *it = pairs_.back();
+            pairs_.pop_back();
+        }
+        return true;
+    }
+
+    void StartStep() { stepping_ = true; }
+
+    // Drops the pairs that parted during the step and erases the ends that were taken back. Events
+    // are only appended during a step, so the remembered indices still hold here.
+    void FinishStep(std::vector<ContactEvent2D>& events) {
+        stepping_ = false;
+        std::erase_if(pairs_, [](const Pair& pair) { return pair.contacts == 0; });
+        // Highest index first, so that no erase moves an event that is still to be erased.
+        std::sort(withdrawn_.rbegin(), withdrawn_.rend());
+        for (std::size_t event : withdrawn_) {
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(event));
+        }
+        withdrawn_.clear();
+    }
+
+  private:
+    struct Pair {
+        const b2Fixture* a;
+        const b2Fixture* b;
+        int contacts;          // touching now
+        std::size_t endEvent;  // index of the buffered end; only meaningful while contacts is 0
+    };
+
+    // The two fixtures match in either order. The search is linear: only pairs with a chain are
+    // listed, and a vector keeps its capacity where a map would allocate for every new pair.
+    std::vector<Pair>::iterator Find(const b2Fixture* a, const b2Fixture* b) {
+        return std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
+            return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
+        });
+    }
+
+    std::vector<Pair> pairs_;
+    std::vector<std::size_t> withdrawn_;  // indices of ends to erase after the step
+    bool stepping_ = false;
+};
 
 }  // namespace
 
@@ -83,8 +174,25 @@
   public:
     explicit Listener(PhysicsScene2D& scene) : scene_(scene) {}
 
-    void BeginContact(b2Contact* contact) override { Buffer(contact, ContactEvent2D::Kind::Begin); }
-    void EndContact(b2Contact* contact) override { Buffer(contact, ContactEvent2D::Kind::End); }
+    // Box2D calls these for each pair of children; only the first begin and the last end of a
+    // fixture pair become events.
+    void BeginContact(b2Contact* contact) override {
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        if (TouchingPairs::Tracks(a, b) && !pairs_.Begin(a, b)) return;
+        Buffer(contact, ContactEvent2D::Kind::Begin);
+    }
+    void EndContact(b2Contact* contact) override {
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        // Buffer appends, so the present size is the index the event is about to get.
+        if (TouchingPairs::Tracks(a, b) && !pairs_.End(a, b, scene_.contacts_.size())) return;
+        Buffer(contact, ContactEvent2D::Kind::End);
+    }
+
+    // Step calls these right before and right after the solver runs.
+    void StartStep() { pairs_.StartStep(); }
+    void FinishStep() { pairs_.FinishStep(scene_.contacts_); }
 
     // Box2D destroys a body's joints and fixtures with it and says goodbye to each.
     void SayGoodbye(b2Joint* joint) override { scene_.Forget(joint); }
@@ -93,7 +201,8 @@
   private:
     // Runs inside Box2D, during a step or while a body or fixture is being destroyed. It copies
     // everything the event needs, because the contact and even the fixtures may be gone when the
-    // event is read.
+    // event is read. When a pair touches through several children, the begin describes the contact
+    // that came first; the points of later ones are left out, as they may have another normal.
     void Buffer(b2Contact* contact, ContactEvent2D::Kind kind) {
         b2Fixture* a = contact->GetFixtureA();
         b2Fixture* b = contact->GetFixtureB();
@@ -139,6 +248,7 @@
     }
 
     PhysicsScene2D& scene_;
+    TouchingPairs pairs_;
 };
 
 // ---- scene ----
@@ -327,7 +437,11 @@
     // Written as a negation so that NaN is refused along with zero and negative steps; 1 / dt
     // below needs a positive value.
     if (!(dt > 0.0f)) return;
+    // Between these two calls a touch may pass from one edge of a chain to the next, with the end
+    // reported before the begin; FinishStep removes such ends from contacts_.
+    listener_->StartStep();
     world_->Step(dt, kVelocityIterations, kPositionIterations);
+    listener_->FinishStep();
     // Box2D keeps joint impulses and multiplies them by this to get forces: an impulse of 2 over a
     // 0.02 s step is 2 * 50 = 100 newtons.
     const float invDt = 1.0f / dt;
@@ -452,6 +566,32 @@
     return true;
 }
 
+// What one ray has decided about the fixtures with several children that it met. Box2D reports such
+// a fixture once for each child the ray crosses, but the filter judges fixtures, so the first
+// answer stands for the rest of the ray.
+class RayVerdicts {
+  public:
+    // `judge` returns whether the fixture passes. A fixture with a single child is met once per
+    // ray, so its answer is not stored.
+    template <class Judge>
+    bool Ask(const b2Fixture* fixture, const Judge& judge) {
+        if (!HasManyChildren(fixture)) return judge();
+        for (const Verdict& verdict : verdicts_) {
+            if (verdict.fixture == fixture) return verdict.passes;
+        }
+        bool passes = judge();
+        verdicts_.push_back({fixture, passes});
+        return passes;
+    }
+
+  private:
+    struct Verdict {
+        const b2Fixture* fixture;
+        bool passes;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
 bool PhysicsScene2D::Raycast(Vector2 origin, Vector2 direction, float distance, RayHit2D& hit,
@@ -463,11 +603,14 @@
         const QueryFilter2D* filter;
         RayHit2D best;
         bool found = false;
+        RayVerdicts verdicts;
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                             float fraction) override {
+            bool passes =
+                verdicts.Ask(fixture, [&] { return scene->Passes(fixture, *filter); });
             // -1 tells Box2D to carry on as if this fixture were not there, so a rejected fixture
             // doesn't shorten the ray.
-            if (!scene->Passes(fixture, *filter)) return -1.0f;
+            if (!passes) return -1.0f;
             // Box2D reports fixtures in no set order, but after each clip only nearer ones can
             // follow, so the last one stored is the nearest.
             best = {scene->HandleOf(fixture), FromB2(point), FromB2(normal), fraction, 0.0f};
@@ -496,13 +639,30 @@
         const PhysicsScene2D* scene;
         const QueryFilter2D* filter;
         std::vector<RayHit2D>* out;
+        RayVerdicts verdicts;
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                             float fraction) override {
-            if (scene->Passes(fixture, *filter)) {
-                out->push_back(
-                    {scene->HandleOf(fixture), FromB2(point), FromB2(normal), fraction, 0.0f});
+            bool passes =
+                verdicts.Ask(fixture, [&] { return scene->Passes(fixture, *filter); });
+            if (passes) {
+                Keep(fixture,
+                     {scene->HandleOf(fixture), FromB2(point), FromB2(normal), fraction, 0.0f});
             }
             return 1.0f;  // keep going
+        }
+        // Adds the hit, unless the ray has already met another child of the same fixture; then only
+        // the nearer of the two stays. Children come in no set order, so the fractions decide.
+        void Keep(const b2Fixture* fixture, const RayHit2D& hit) {
+            if (HasManyChildren(fixture)) {
+                auto it = std::find_if(out->begin(), out->end(), [&](const RayHit2D& other) {
+                    return other.fixture == hit.fixture;
+                });
+                if (it != out->end()) {
+                    if (hit.fraction < it->fraction) *it = hit;
+                    return;
+                }
+            }
+            out->push_back(hit);
         }
     } query;
     query.scene = this;
